When the stored path of the club-striking program names no existing file, `ClubprogrammSuchen` tries one fixed location below the folder for 32-bit programs. If the program was installed under the general program folder or in a differently named folder, the user must find it by hand. Please also use the general program folder, number 42's counterpart 38 in the `Spezialordner` section, when it is set. If no default location has the program, look up to two folder levels below the program folders. A single find should be stored without asking. With several finds, the user should still choose.

`ClubprogrammSuchen` has three sources today: the stored path, a default location and the file dialog. The default location is built from a single call, `Spezialordner_ermitteln(Programme32)`, with `Programme32` being 42, and from one fixed subfolder name. If the program lies anywhere else, the function falls through to `Dateiwahl`, even when the program is only one folder away from where the code looks. The user then has to browse to a file that the program could have found itself.

There are two separate causes. The first is the folder number: 42 is the folder for 32-bit programs on a 64-bit system. A 32-bit system has only the general program folder, number 38, and a 32-bit installer puts its programs there. The present code asks only for 42, so a setting for 38 has no effect on this search. The second cause is the fixed subfolder name, which fails as soon as somebody picks another target folder during installation.

I deal with the folder number first. A helper, `Programmordner`, collects the folders set for 42 and 38, in that order. An unset number comes back as an empty string and is left out, which keeps the rule that the present `if (!ordner.isEmpty())` enforces: a path joined to an empty folder would not point to the default location. If both numbers are set to the same text, the folder is taken once.

The existing `if` block can then become a loop over these folders with its contents untouched. For a user who has only 42 set, the loop runs once with the same `ordner` as today, and the default path is joined in the same way. Because 42 comes first, a program in the default location there still wins over a second one below 38. That order matters, since an installation that is found today should not be replaced by another.

The second cause needs a real look through the folders. I considered a longer list of known subfolder names, because it would fit into the same loop. But I would have to guess those names, and a folder that the user typed during installation would still be missed. The file name in `Clubprogramm` is the reliable part, so I look for that file in whatever subfolders exist.

The depth needs a limit, because a program folder can hold very large trees. Two levels cover the usual layouts: a folder for the program itself, or a folder named after its maker with the program's folder inside. I put this number into the constant `Suchtiefe`. `ClubprogrammeSammeln` receives the number of levels and calls itself with one fewer while more than one is left, so it ends after the second level.

The file directly inside a program folder is deliberately not considered. An installer gives each program a folder of its own, and a lone copy at the top is more likely something that was put there by hand. In that case the dialog still opens, as it does now. The folder listing also leaves out symbolic links, so that one installation reachable by two names does not count as two.

The more delicate question is what to do with several finds. Taking the first in name order would be simple, but it could silently store an outdated copy, and afterwards the stored path would end every later search at the first step. I therefore accept a find only when it is the only one. `EinzigesClubprogramm` returns an empty string both for no find and for several, and in both cases the dialog follows. Once two finds are known, the collecting stops, because more of them cannot change the answer.

Take an ini in which 42 is unset, 38 is `/home/verein/c/Programme`, and the program lies in the subfolder `Vereine/Abschlag` with no usable stored path. Under the present lines `ordner` is empty, the block is skipped and the file dialog opens. Under the new lines the default location below 38 is tried and fails. The look through the folders then checks `Vereine` and `Vereine/Abschlag`, finds one file, stores its path through `PfadSchreiben` and returns true.

As a second example, let 42 be `/home/verein/c/Programme`, with copies in the subfolders `Abschlag 1` and `Abschlag 2` and none in the default location. Today the dialog opens after the default location fails. With the change, both copies are collected, `funde.size()` is 2, the helper returns an empty string and the dialog opens as before. If `Abschlag 1` is deleted later, the remaining copy is found without a question.

For the file itself I use `DateiFinden`, as the default location already does. It returns the name as the folder spells it, which matters on a file system that distinguishes case, and it returns an empty string when there is no normal file. For the subfolders I need `QDir`, whose `entryList` gives an empty list for a missing or unreadable folder, so such a setting simply leads to the dialog. `QDir` opens the folder exactly as the setting spells it, so a wrong case there also ends in the dialog.

The look through the folders costs time, because every subfolder on two levels is searched once. It runs only after the stored path and the default locations have failed, and a success is written to `ClubAbsPfad`, so the next call ends at the first check. A user with several copies pays for it until a choice is made in the dialog, which I consider acceptable next to the time the dialog itself takes.

Callers need no adjustment. The communication parameters and the flight details dialog both use only the boolean result, and true still means that `ClubAbsPfad` names the program. What they notice is that the file dialog appears less often. The description of the function in the header speaks only of the folder for 32-bit programs, so it becomes incomplete and should be extended separately. The comments here that speak of three sources and a single folder have to change now.

Tests should pin the program in the default location below 38 with 42 unset, and the preference for 42 when both have it. They should also cover a single find on the first and on the second level, a file on the third level that still leads to the dialog, and two copies that lead there too. In each successful case the test should check the stored path as well as the result. Existing cases without a setting for 38 and without other copies below 42 should behave as before.

@@ -3,7 +3,8 @@
  * the club-striking program. Lesen takes the section once and converts each key from that one
  * reading; Schreiben goes the other way, with Name giving the key and Text its stored form. The
  * value forms in Text and the comparisons in Lesen must therefore match. ClubprogrammSuchen works
- * apart from Werte and keeps its result in the same section under a key of its own.
+ * apart from Werte and keeps its result in the same section under a key of its own; it looks
+ * through the program folders itself before it asks the user.
  */
 #include "Kommunikationseinstellungen.h"
 
@@ -14,12 +15,22 @@
 #include "Portzuordnung.h"
 #include "Spezialordner.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace Kommunikation {
 
 namespace {
 
-// The folder of 32-bit programs, where the club-striking program installs itself.
+// The folder of 32-bit programs, where the club-striking program installs itself on a 64-bit
+// system.
 constexpr qint32 Programme32 = 42;
+// The general program folder, which takes its place on a 32-bit system.
+constexpr qint32 Programme = 38;
+
+// How many levels of folders below a program folder are looked through: a program lies in a
+// folder of its own, or in one inside a folder named after its maker.
+constexpr int Suchtiefe = 2;
 
 // A number that does not fit the 32-bit range is as unreadable as a text without one.
 qint32 Zahl(const Iniabschnitt& abschnitt, const QString& name)
@@ -90,6 +101,52 @@
     return std::nullopt;
 }
 
+// The program folders that are set, the one of 32-bit programs first. A number without a folder
+// is left out, since a path joined to an empty folder would not point to the default location.
+QStringList Programmordner()
+{
+    QStringList gesetzt;
+    for (const qint32 nummer : {Programme32, Programme}) {
+        const QString ordner = Spezialordner_ermitteln(nummer);
+        // Both numbers may be set to the same folder; it is then taken once.
+        if (!ordner.isEmpty() && !gesetzt.contains(ordner))
+            gesetzt.append(ordner);
+    }
+    return gesetzt;
+}
+
+// Adds to the finds each club-striking program in the folders below this one, as many levels down
+// as given. The folder itself is not looked in. Stops early once there is more than one find,
+// because further ones no longer change the outcome.
+void ClubprogrammeSammeln(const QString& ordner, int ebenen, QStringList& funde)
+{
+    // Links are left out, so that one installation under two names does not count twice. A folder
+    // that is missing or cannot be read has no entries.
+    const QStringList unterordner = QDir(ordner).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : unterordner) {
+        if (funde.size() > 1)
+            return;
+        const QString pfad = PfadVerbinden(ordner, name);
+        const QString fund = DateiFinden(PfadVerbinden(pfad, Clubprogramm));
+        // One program folder may lie inside the other, which leads to the same file again.
+        if (!fund.isEmpty() && !funde.contains(fund))
+            funde.append(fund);
+        if (ebenen > 1)
+            ClubprogrammeSammeln(pfad, ebenen - 1, funde);
+    }
+}
+
+// The only club-striking program below the program folders; "" when there is none, and also when
+// there are several, since only the user knows which of them is in use.
+QString EinzigesClubprogramm(const QStringList& programmordner)
+{
+    QStringList funde;
+    for (const QString& ordner : programmordner)
+        ClubprogrammeSammeln(ordner, Suchtiefe, funde);
+    return funde.size() == 1 ? funde.first() : QString();
+}
+
 void PfadSchreiben(const QString& pfad)
 {
     ProgrammIni.StringValue(Portzuordnung::Abschnitt, ClubAbsPfad, pfad);
@@ -204,14 +261,14 @@
 
 bool ClubprogrammSuchen()
 {
-    // The three sources are tried from the least to the most trouble for the user: the stored
-    // path, the default folder, then the file dialog. Each one ends the search when it succeeds.
+    // The four sources are tried from the least to the most trouble: the stored path, the default
+    // folder in each program folder, the other folders there, then the file dialog. Each one ends
+    // the search when it succeeds.
     if (DateiExistiert(ProgrammIni.StringValue(Portzuordnung::Abschnitt, ClubAbsPfad)))
         return true;
-    const QString ordner = Spezialordner_ermitteln(Programme32);
-    // Without a folder the joined path would no longer point to the default location, so this step
-    // is skipped and the dialog follows.
-    if (!ordner.isEmpty()) {
+    const QStringList programmordner = Programmordner();
+    // With no program folder set, this step and the next find nothing and the dialog follows.
+    for (const QString& ordner : programmordner) {
         // Stored as the folder spells the name, so that the program starts from it here too.
         const QString vorgabe = DateiFinden(PfadVerbinden(
             PfadVerbinden(ordner, QStringLiteral("PLOVA CLUB-Abschlag")), Clubprogramm));
@@ -219,6 +276,13 @@
             PfadSchreiben(vorgabe);
             return true;
         }
+    }
+    // Only after every default location has failed, so that an installation there is preferred to
+    // any other copy and the folders are not read without need.
+    const QString einziges = EinzigesClubprogramm(programmordner);
+    if (!einziges.isEmpty()) {
+        PfadSchreiben(einziges);
+        return true;
     }
     Dateiwahl wahl;
     wahl.titel = QStringLiteral("PLOVAClubabschlag");
